When the bitmap path test runs under valgrind or guard pages, its output does not say which clip, bitmap format and frame was being converted. A process that a checker stops inside the scaler leaves no hint at all, and an ordinary test failure shows only a bare number such as 15 for the bitmap format. The planted overrun is just as silent: if its conversion fails, nothing says that no overrun was made. The output should identify the conversion under way, even after a crash, without changing what the tests check.

The comment above the includes says what this program is for: it runs under valgrind or guard pages, which catch writes past a buffer made by the scaler inside the libraries. So the failure that matters most here is usually not a failed expectation. It is a checker report, or a process that dies in the middle of a library call. The present diagnostics are built only for failed expectations.

The only context in the format loop is SCOPED_TRACE(bits). GoogleTest prints a scoped trace when an assertion fails, so a process stopped by a guard page never prints it. When it is printed, it is just the number. A failure at 15 bits reads 15, with no unit and no frame number, although the inner loop decodes two frames. The conversion back through BitmapToRGB and RGBToPicture has no label of its own either.

The cure is to write the context before the risky call instead of after a failure. I want a small helper that writes one line to stderr and returns the same text, so that SCOPED_TRACE can use it as well. AnnounceStep does this, and the crash output and the assertion output then carry the same words. It reuses PrintTo, which already turns a TClip into readable text. Stderr is the right stream because valgrind writes its reports there by default, so the step lines fall between the reports, and std::endl makes sure the line is out before the scaler starts.

I considered giving the parameterized cases readable names through a name generator. That would identify the clip but not the bitmap format or the frame, and it would change test names that a filter in the build setup may rely on. Turning the format loop into a second test parameter has the same drawback and would open the file far more often. Writing the steps leaves the cases and their names as they are.

For the 101x57 rgb24 clip at 15 bits, a crash while the second frame is converted leaves no format or frame in the output today. With the step lines, the last one reads "101x57 rgb24: 15-bit bitmap, frame 1". If the process stops on the way back instead, the last line is "101x57 rgb24: 15-bit bitmap, back to RGB and into yuv420p planes". A failing Seek comes before the first frame step of its format, so it gets the plain trace "15-bit bitmap" instead of 15.

The planted overrun needs its own treatment. It passes height + 1 rows to RGBToPicture and ignores the returned bool. If the conversion fails, no extra row is written and the program says nothing, so whoever finds that the checker caught nothing would probably suspect the checker. I announce the numbers first: with a stride of 404 and a height of 57, the line states 58 rows of 404 bytes into a buffer of 23028 bytes. That is also the block size to look for in a valgrind report. If RGBToPicture returns false, a second line says that the overrun was not made and gives conv.LastErrMsg().

I deliberately do not turn that result into an EXPECT_TRUE. The overrun check expects this run to go wrong, and it probably judges by exit status or checker output, which still has to be checked. A failed expectation could then pass for a caught overrun and hide the very problem I want to expose. I also print nothing more after a successful conversion, because by then memory past the buffer has been overwritten and further allocations would only add noise.

The cost is three stderr lines per bitmap format, so fifteen per clip, which is acceptable for a program whose output is read mainly when something breaks. Besides the helper, only the standard headers for streams and strings are needed. No expectation is added, loosened or removed, so the tests pin down exactly what they did before. What deserves a look by hand is a run of the planted case under each checker, to confirm that its step line appears before the report or the crash.

@@ -3,6 +3,10 @@
 // this program under valgrind or guard pages (overrun_check.sh), which see writes past a
 // buffer that the scaler makes inside the libraries (the address sanitizer does not
 // instrument them).
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MediaTestSupport.h"
@@ -18,6 +22,18 @@
 
 void PrintTo(const TClip &c, std::ostream *os) {
   *os << c.Width << "x" << c.Height << " " << c.PixFmt;
+}
+
+// Writes the step about to run to stderr and returns the same text for SCOPED_TRACE. A checker
+// can stop the process inside the scaler, where no trace is printed any more: the last step
+// written then tells what was running. When the run goes on, the steps stand between the
+// checker's reports.
+std::string AnnounceStep(const TClip &c, const std::string &AStep) {
+  std::ostringstream text;
+  PrintTo(c, &text);
+  text << ": " << AStep;
+  std::cerr << text.str() << std::endl;
+  return text.str();
 }
 
 std::string ClipFile(const TClip &c) {
@@ -43,10 +59,12 @@
   TFFDecoder dec;
   ASSERT_TRUE(dec.LoadFile(ClipFile(c))) << dec.LastErrMsg();
   for (int bits : {32, 24, 16, 15, 8}) {
-    SCOPED_TRACE(bits);
+    const std::string format = std::to_string(bits) + "-bit bitmap";
+    SCOPED_TRACE(format);
     dec.SetBitmapBitsPixel(bits);
     ASSERT_TRUE(dec.Seek(0)) << dec.LastErrMsg();
     for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(AnnounceStep(c, format + ", frame " + std::to_string(frame)));
       ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
       ASSERT_EQ(dec.FrameInfo().Width, c.Width);
       ASSERT_EQ(dec.FrameInfo().Height, c.Height);
@@ -57,6 +75,7 @@
       EXPECT_EQ(bmp.BitsPerPixel(), bits == 15 ? 16 : bits);
       EXPECT_EQ(bmp.Stride(), TBitmap::StrideOf(c.Width, bmp.PixelFormat()));
     }
+    SCOPED_TRACE(AnnounceStep(c, format + ", back to RGB and into yuv420p planes"));
     TFormatConverter &conv = dec.FormatConverter();
     conv.BitmapToRGB();
     TLibraryPicture yuv(c.Width, c.Height, AV_PIX_FMT_YUV420P);
@@ -91,7 +110,15 @@
   ASSERT_NE(planes, nullptr);
   uint8_t *data[4] = {planes};
   const int linesize[4] = {stride};
-  conv.RGBToPicture(data, linesize, height + 1, width, AV_PIX_FMT_BGRA);
+  // Told before the call, which a checker may not let return.
+  const TClip clip{width, height, "rgb24"};
+  AnnounceStep(clip, "planted overrun, " + std::to_string(height + 1) + " rows of " +
+                         std::to_string(stride) + " bytes into a buffer of " +
+                         std::to_string(stride * height) + " bytes");
+  // A conversion that fails writes no extra row. That is told but is no test failure: the
+  // overrun check expects this run to go wrong and could take the failure for the overrun.
+  if (!conv.RGBToPicture(data, linesize, height + 1, width, AV_PIX_FMT_BGRA))
+    AnnounceStep(clip, "planted overrun not made, the conversion failed: " + conv.LastErrMsg());
   ff::av_free(planes);
 }
 
